The settings files that the plot stamp saves are compared with the fixed layout for one case only: a version 4099 file with short strings and two user fields. Files of the other versions the tests load, and older text files, are read but never saved again, so a save that drops a field value or keeps the old version number would go unnoticed. Please cover saving after loading those files, over the same file. Also cover a file without user fields, and strings on both sides of the length where the length prefix grows.

The byte-for-byte test is the strongest check on saving. It loads the bytes of a PssFixture, writes the object to out.pss and compares the result with fixture.bytes(). Because the fixture lays out the file independently of the class, reading and writing cannot share a mistake there. It runs with the default fixture, however, so it proves the layout for a single version 4099 file.

The gap shows most clearly in the version tests. PssVersions runs with 4097, 4098 and 4099 as well as two versions outside that range, but it stops after loading. What a user keeps is the file written afterwards. The class documents writeToPssFile as writing version 4099, so saving an older file is an upgrade, and the version tests do not look at the upgraded file.

Take version 4097 as the first example. Today the parameterised test puts "before" into m_userField1Value, loads the fixture and finds "before" still there, because that version has no field values. If the writer then kept the number 4097, or left out the field values, the version tests would still pass. With the new case the object is saved and the whole file is compared. The loaded file starts with the bytes 01 10 00 00, while the saved one has to start with 03 10 00 00, which is 4099 in little-endian order.

The expected file depends on two sources. Parts that the loaded version contains come from the fixture, and parts that it lacks come from what the object held before the load. I put this rule into PssFixture as savedOver, next to bytes(), since both describe the same layout. It copies the fixture, sets the version to 4099, takes the held values below 4098 and clears the fixture's list below 4099.

The held user field is kept in every version, because a list in the file is added to the fields already there. The version table agrees: the case for 4099 expects 3 fields and the one for 4098 expects 1. savedOver therefore always inserts the held field. It goes to the front, which is right for "Old", as that name sorts before "Project" and "Sheet". The comment states this requirement, so that nobody passes a name that sorts later and then blames the writer.

I considered writing the expected values into VersionCase instead. That would need a second value and a whole list for each of the five rows, and it would repeat what the version numbers already determine. Comparing a few members after a save and a reload would be weaker still: a reader and a writer that agree on a wrong order would pass. Whole files compared with the independent layout avoid both problems.

The comparisons in savedOver use the unsigned version, as bytes() does. A version of 17 is below 4098, so both held values and the held field are expected, just as for 4097. A version of 0xFFFFFFFF is above both limits, so the fixture's values and list remain and the held field joins them. Both are saved as 4099, which also settles that an unknown number is not copied into the new file.

For the upgrade cases I save to in.pss, the name that load uses by default. Saving over the file that was read is the ordinary situation for a settings file, and it also checks that an existing file is replaced and that its old content does not survive. The byte-for-byte test keeps writing to out.pss, because there the input and the expected output are identical, and a save that did nothing would otherwise look correct.

Several tests now need the same steps, namely setting the path, writing and reading the bytes back, so PlotStamps gets a save helper. It reports a result other than 1 itself and then returns an empty string, so the comparison that follows fails too instead of reading a stale file. The two tests that spelled out these steps use it as well. They lose no check: the required result of 1 moves into the helper.

Older text files follow the same route. Loading one answers 1, and a later save has to produce the binary format. I cannot build the complete expected file here, because a fresh object's font face depends on the system. The new case therefore compares the beginning, version 4099 and the signature, with ArchiveBytes, then reads the saved bytes into a second object. The file name flag, the units, the offset and the name of the first user field have to arrive there.

The text in that case is "%PATHNAME%%UNIT1%%OFFSETX25.4%%CBCURCHAR1%Project%SPACE%". It holds ten percent signs, so they pair up, and every marker in it is one the tests already use. After the save the second object has to report units of 1 and the name "Project". Its offset is compared exactly with the first object's, because a double stored in binary must not change at all.

String lengths are the other place where the layout varies. Up to 254 characters the length fits in one byte. From 255 on, that byte is 0xFF and a 16-bit length follows. With 254 characters the prefix is FF FE FF FE, and with 255 it is FF FE FF FF FF 00. An error of one at this limit would shift everything after the string. The new test uses 254, 255 and 300, both for the second field value and for a value in the user field list, so a long string is followed by further data in both places.

A file without user fields is the remaining case. Its count is 0 and the log file name follows directly, so a writer that skipped an empty list altogether would move the log file name to the place of the count. The test checks that the map is empty after loading and that the log file name is read correctly, and then compares the saved bytes with the fixture.

These cases rest on behaviour that the existing tests and the class's own description already promise, so I expect them to pass as the program stands. The one thing I take on trust is that the writer picks the shortest length prefix, as the fixture does. That is probably so, since short strings already compare equal. If the writer ever differs at 255, the trace with the length points straight to it.

@@ -75,6 +75,23 @@
     out.str(logFile);
     return out.bytes();
   }
+
+  // The file that a save gives once this one was loaded into an object that already held two field
+  // values and one user field. A save always writes version 4099, so what the loaded version lacks
+  // comes from the object. The held field is put first, so its name has to sort before the names
+  // in the list here.
+  PssFixture savedOver(const std::wstring& held1, const std::wstring& held2,
+                       const std::pair<std::wstring, std::wstring>& heldField) const {
+    PssFixture saved = *this;
+    saved.version = 4099;
+    if (version < 4098) {
+      saved.value1 = held1;
+      saved.value2 = held2;
+    }
+    if (version < 4099) saved.fields.clear();
+    saved.fields.insert(saved.fields.begin(), heldField);
+    return saved;
+  }
 };
 
 class PlotStamps : public PlotFileTest {
@@ -93,6 +110,14 @@
     zarnWriteFile(native(name), bytes);
     stamp.setPssFilePath(path(name).c_str());
     return stamp.loadPssFile();
+  }
+  // Saves the object under the name and returns the bytes of the file. A failed save is reported
+  // here and gives an empty string, so that a comparison with the expected bytes fails as well.
+  std::string save(Stamp& stamp, const std::string& name = "out.pss") {
+    stamp.setPssFilePath(path(name).c_str());
+    const int written = stamp.writeToPssFile();
+    EXPECT_EQ(written, 1) << name;
+    return written == 1 ? zarnReadFile(native(name)) : std::string();
   }
   // Compares with fixed values, except for the font face: that depends on the system, so it is
   // taken from a fresh object. The checks do not stop the test, so one run reports each
@@ -145,9 +170,34 @@
   EXPECT_EQ(stamp.GetUsrDefFieldValue(L"Project"), CString(L"Tower"));
   EXPECT_EQ(stamp.m_logFileName, CString(L"C:\\logs\\stamp.log"));
   // The output goes to another name, so the bytes read back cannot simply be the input file.
-  stamp.setPssFilePath(path("out.pss").c_str());
-  ASSERT_EQ(stamp.writeToPssFile(), 1);
-  EXPECT_EQ(zarnReadFile(native("out.pss")), fixture.bytes());
+  EXPECT_EQ(save(stamp), fixture.bytes());
+}
+
+// An empty list still has its count, 0, and the log file name follows at once.
+TEST_F(PlotStamps, AFileWithoutUserFieldsComesBackByteForByte) {
+  PssFixture fixture;
+  fixture.fields.clear();
+  Stamp stamp;
+  ASSERT_EQ(load(stamp, fixture.bytes()), 1);
+  EXPECT_TRUE(stamp.m_userFields.empty());
+  EXPECT_EQ(stamp.m_logFileName, CString(L"C:\\logs\\stamp.log"));
+  EXPECT_EQ(save(stamp), fixture.bytes());
+}
+
+// Up to 254 characters a string's length takes one byte; from 255 on that byte is 0xFF and a
+// 16-bit length follows. Both long strings have more data after them, which a wrong prefix shifts.
+TEST_F(PlotStamps, StringsAroundTheLongerLengthPrefixComeBackByteForByte) {
+  for (const size_t length : {size_t{254}, size_t{255}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    PssFixture fixture;
+    fixture.value2 = std::wstring(length, L'v');
+    fixture.fields[0].second = std::wstring(length, L'f');
+    Stamp stamp;
+    ASSERT_EQ(load(stamp, fixture.bytes()), 1);
+    EXPECT_EQ(stamp.m_userField2Value, CString(fixture.value2.c_str()));
+    EXPECT_EQ(stamp.GetUsrDefFieldValue(L"Project"), CString(fixture.fields[0].second.c_str()));
+    EXPECT_EQ(save(stamp), fixture.bytes());
+  }
 }
 
 // Names compare by character code: Z is 0x5A and a is 0x61, so Zeta comes before alpha. An order
@@ -157,10 +207,8 @@
   stamp.m_userFields[L"beta"] = L"2";
   stamp.m_userFields[L"Zeta"] = L"3";
   stamp.m_userFields[L"alpha"] = L"1";
-  stamp.setPssFilePath(path("out.pss").c_str());
-  ASSERT_EQ(stamp.writeToPssFile(), 1);
   Stamp back;
-  ASSERT_EQ(load(back, zarnReadFile(native("out.pss"))), 1);
+  ASSERT_EQ(load(back, save(stamp)), 1);
   std::vector<CString> names;
   for (const auto& entry : back.m_userFields) names.push_back(entry.first);
   EXPECT_EQ(names, (std::vector<CString>{L"Zeta", L"alpha", L"beta"}));
@@ -198,6 +246,21 @@
   EXPECT_EQ(stamp.m_userFields.size(), GetParam().fields);
   EXPECT_EQ(stamp.GetUsrDefFieldValue(L"Old"), CString(L"kept"));
   EXPECT_EQ(stamp.m_logFileName, CString(L"C:\\logs\\stamp.log"));
+}
+
+// Saved over the file that was read, each version becomes 4099: what the file held and what the
+// object kept because the version lacks it are both written.
+TEST_P(PssVersions, AreSavedAsVersion4099) {
+  PssFixture fixture;
+  fixture.version = GetParam().version;
+  Stamp stamp;
+  stamp.m_userField1Value = L"before";
+  stamp.m_userField2Value = L"earlier";
+  stamp.m_userFields[L"Old"] = L"kept";
+  ASSERT_EQ(load(stamp, fixture.bytes()), 1);
+  const PssFixture expected = fixture.savedOver(L"before", L"earlier", {L"Old", L"kept"});
+  // load() used this name too, so the older file is replaced and nothing of it may remain.
+  EXPECT_EQ(save(stamp, "in.pss"), expected.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PssVersions,
@@ -287,6 +350,22 @@
   EXPECT_DOUBLE_EQ(stamp.m_offsetXInch, 1.0);
 }
 
+// A save does not go back to the text format. The font face depends on the system, so just the
+// start of the file is compared as bytes; the settings are checked through a second object.
+TEST_F(PlotStamps, AnOldTextIsSavedAsABinaryFile) {
+  Stamp stamp;
+  ASSERT_EQ(load(stamp, "%PATHNAME%%UNIT1%%OFFSETX25.4%%CBCURCHAR1%Project%SPACE%"), 1);
+  const std::string bytes = save(stamp, "in.pss");
+  const std::string head = ArchiveBytes().u32(4099).str(L"plotstampTmpfile").bytes();
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  Stamp back;
+  ASSERT_EQ(load(back, bytes, "back.pss"), 1);
+  EXPECT_TRUE(back.IsPlotFileName());
+  EXPECT_EQ(back.m_units, 1);
+  EXPECT_EQ(back.m_offsetXMm, stamp.m_offsetXMm);
+  EXPECT_EQ(back.m_userField1Name, CString(L"Project"));
+}
+
 // The binary layout starts with a four-byte version and a signature of sixteen characters. These
 // texts have 10 and 7 bytes, too few for that, and must still reach the text reader instead of
 // being reset as damaged.
